The headers of the host promise refusals that the tests do not pin down. A pipeline with a key given twice, with nesting far past the depth bound or with a file over the size bound must be refused. A value outside an enum must be reported with the values allowed there. A parser that silently dropped a duplicate key could pass today. Please cover these promises, faults in the source entry and in a sink after the first, and the way messages name a pipeline file or standard input. The program itself must not change.

The host reads pipeline files strictly, and the headers state several parts of that strictness as promises. A key given twice in an object is refused with its place, nesting deeper than `max_pipeline_depth` is refused, and a file has a bound of `max_pipeline_bytes`. I want cases that hold the program to these promises, because a user meets them exactly when a configuration is wrong.

The duplicate key matters most to me. A JSON library commonly keeps one of the two values without a word, so a refactoring that returned to plain parsing would lose this refusal silently. The text check next to this gap covers input with a comment after the object, such as `{} // comment`. That input is a syntax error, whereas a duplicate key is legal JSON syntax, so the existing check says nothing about it.

Take the input `{"source": {"name": "s", "name": "t"}, "sinks": []}`. Under the present lines nothing submits such a text, so a parser that accepted it and chose `t` would go unnoticed. With the new case, the text has to be refused and the message has to contain `/source`. An accepting parser gives an empty message, in which `/source` is not found, and the test fails.

I do not compare these messages whole, although the table of bad pipelines does so. The header promises the place but fixes no wording for a duplicate key, and the place could be written as the object or as the member inside it. Searching for the pointer of the enclosing object accepts both forms and still demands that the user is led to the right entry.

Three duplicates check the place: one in the source, one in the second sink, and one inside the `init_parameters` of the first sink. The last two repeat the same value as well as the same key, since the promise is about the key and not about a conflict between values. For a duplicate at the top level I only require a refusal, because a pointer to the root is an empty string and would prove nothing. The opposite mistake also deserves a check: `{"a": {"k": 1}, "k": {"k": 2}}` uses `k` in three separate objects and has to be accepted.

For depth, the exact boundary is less clear than it looks. The header says that nesting deeper than 64 is refused, but it does not say whether the outermost object counts as level one or level zero. I therefore avoid 64 and 65 as test values. The source gets 32 nested arrays in the accepted case and 128 in the refused case, both computed from `max_pipeline_depth`. Under either way of counting, those values stay on their own side of the bound, even with the two enclosing objects added.

The size bound is clearer. `too_large_text` reads "larger than 16 MiB", so a file of exactly `max_pipeline_bytes` bytes is within the bound and one more byte is not. I pad a valid pipeline with spaces up to the bound and expect it to load, then append one space and expect a refusal. Because trailing spaces are valid JSON whitespace, size is the only possible reason for that refusal.

This case has to go through `load_pipeline`, since the header describes the bound as one of a pipeline file and does not promise that `parse_pipeline` applies it to a text. That means writing real files. A small class writes each one under gtest's temporary folder and removes it in its destructor, so a failed expectation or an unexpected exception leaves nothing behind. Writing about 16 MiB twice is a modest cost, and I accept it for an exact check of the boundary.

The same class serves a second check on files. The neighbouring test already pins the message for a file that cannot be read, which begins with the path. A file that can be read but has a fault inside should name the file too, because the header promises that `load_pipeline` names the file and the reason. I write `{"source": {"name": "s"}}` and look for both the path and `missing member "sinks"` in the message. I search for the two parts separately, since the header does not fix how they are joined.

Naming also has its own function, `pipeline_file_name`. It gives "standard input" for `-` and the path for anything else. I check `-`, an ordinary relative path and `./-`. The last one is the interesting case, because it is the usual way to name a real file called `-`, and it must not be taken for standard input.

The table of bad pipelines can grow with exact texts, because its wording is already established. Its last two rows both report `/sinks/0`, so a parser that always wrote index 0 would satisfy those rows. I add three faults in the second sink, which have to report `/sinks/1`. I also add an unknown member and a path of the wrong type in the source. For instance, `[{"name": "k"}, {}]` as the sinks has to give `/sinks/1: an entry needs a name or a path`.

On the validation side, `enum_text` is the start of the reason for a value outside an enum, and the allowed values follow it as JSON. The schema used by the tests has strings, an array and an integer under `init_parameters`, but no enum there. I add an optional `level` with the values `low` and `high`. Since the member is not required, the entries already validated against this schema keep their results.

With `"level": "medium"` and a valid `file_path`, the validator has to return one violation at `/init_parameters/level`. Its reason has to contain `enum_text`, `"low"` and `"high"`, with the quotes. Before `level` exists in the schema, the same entry would instead be refused for an unexpected member, so it could not exercise this promise. I do not pin the spacing between the values, because "comma-separated" allows for a space after the comma. An entry with `"level": "high"` has to be valid, which shows that the enum admits its own values.

One alternative would be to put the duplicate and depth cases into the table with guessed wording, but that would make the tests assert something nobody has promised. A small helper that returns the message, or an empty string on acceptance, keeps the new cases short and lets the accepted inputs use the same path as the refused ones. The program needs no change for any of this. Beyond the standard headers for files, strings and containers, the tests rely only on what the host headers already declare.

@@ -1,6 +1,13 @@
 // The pure parts of the host: pipeline files, the search path, published names, entry
 // validation and the report texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "entry_validation.hpp"
 #include "pipeline.hpp"
@@ -85,12 +92,66 @@
         bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k", "path": 1}]})",
                      "/sinks/0/path: must be a string"},
         bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k", "init_parameter": {}}]})",
-                     "/sinks/0: unknown member \"init_parameter\""}));
+                     "/sinks/0: unknown member \"init_parameter\""},
+        bad_pipeline{R"({"source": {"name": "s", "x": 1}, "sinks": []})",
+                     "/source: unknown member \"x\""},
+        bad_pipeline{R"({"source": {"name": "s", "path": 1}, "sinks": []})",
+                     "/source/path: must be a string"},
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, 3]})",
+                     "/sinks/1: an entry must be a JSON object"},
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, {}]})",
+                     "/sinks/1: an entry needs a name or a path"},
+        bad_pipeline{R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, {"name": ""}]})",
+                     "/sinks/1/name: must not be empty"}));
 
 // The parser refuses truncated text and also a comment after the object.
 TEST(Pipeline, TextThatIsNotJsonIsRefused) {
   EXPECT_THROW(parse_pipeline("{\"source\": ", ""), pipeline_error);
   EXPECT_THROW(parse_pipeline("{} // comment", ""), pipeline_error);
+}
+
+// The message parse_pipeline refuses a text with, or "" when it accepts the text.
+std::string refusal(const std::string& text) {
+  try {
+    parse_pipeline(text, "");
+    return "";
+  } catch (const pipeline_error& e) {
+    return e.what();
+  }
+}
+
+// A pipeline whose source has `depth` arrays, one inside the other, as its init_parameters.
+std::string nested_pipeline(size_t depth) {
+  return R"({"source": {"name": "s", "init_parameters": )" + std::string(depth, '[') +
+         std::string(depth, ']') + R"(}, "sinks": []})";
+}
+
+// Only the place is compared, as the pointer of the object that holds the key twice. Repeating the
+// value along with the key makes no difference.
+TEST(Pipeline, AKeyGivenTwiceIsRefusedWithItsPlace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"source": {"name": "s", "name": "t"}, "sinks": []})", "/source"},
+      {R"({"source": {"name": "s"}, "sinks": [{"name": "k"}, {"name": "k", "name": "k"}]})",
+       "/sinks/1"},
+      {R"({"source": {"name": "s"},
+           "sinks": [{"name": "k", "init_parameters": {"a": 1, "a": 1}}]})",
+       "/sinks/0/init_parameters"}};
+  for (const auto& [text, place] : cases) {
+    const std::string message = refusal(text);
+    EXPECT_NE(message.find(place), std::string::npos) << text << " gave: " << message;
+  }
+  EXPECT_NE(refusal(R"({"source": {"name": "s"}, "sinks": [], "sinks": []})"), "");
+  // The same key in separate objects is no repeat.
+  EXPECT_EQ(refusal(R"({"source": {"name": "s", "init_parameters": {"a": {"k": 1}, "k": {"k": 2}}},
+                        "sinks": []})"),
+            "");
+}
+
+// Both depths keep well clear of the bound, so the enclosing objects do not matter.
+TEST(Pipeline, NestingFarPastTheBoundIsRefusedWithItsPlace) {
+  EXPECT_EQ(refusal(nested_pipeline(max_pipeline_depth / 2)), "");
+  const std::string message = refusal(nested_pipeline(max_pipeline_depth * 2));
+  EXPECT_NE(message.find("/source"), std::string::npos) << message;
 }
 
 // When a file cannot be read, the error names its path.
@@ -101,6 +162,60 @@
   } catch (const pipeline_error& e) {
     EXPECT_EQ(std::string(e.what()), "/nonexistent/pipeline.json: cannot be read");
   }
+}
+
+// A file in the temporary folder that is removed at the end of its test.
+class scratch_file {
+ public:
+  scratch_file(const std::string& name, const std::string& text)
+      : path_(fs::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The message load_pipeline refuses the file with has to hold the file's path and the reason.
+void expect_file_refused(const scratch_file& file, const std::string& reason) {
+  try {
+    load_pipeline(file.path());
+    FAIL() << "loaded";
+  } catch (const pipeline_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+}
+
+TEST(Pipeline, AFaultInsideAFileNamesTheFileAndTheReason) {
+  const scratch_file file("plumo_pipeline_test_fault.json", R"({"source": {"name": "s"}})");
+  expect_file_refused(file, "missing member \"sinks\"");
+}
+
+// Spaces after the object are valid JSON, so the size is all that tells the two files apart.
+TEST(Pipeline, AFileIsRefusedOnlyWhenLargerThanTheBound) {
+  std::string text = R"({"source": {"name": "s"}, "sinks": []})";
+  text.resize(max_pipeline_bytes, ' ');
+  const scratch_file largest("plumo_pipeline_test_largest.json", text);
+  EXPECT_NO_THROW(load_pipeline(largest.path()));
+  const scratch_file too_large("plumo_pipeline_test_too_large.json", text + ' ');
+  expect_file_refused(too_large, too_large_text);
+}
+
+// "./-" is a file called "-", not standard input.
+TEST(Pipeline, MessagesNameAFileByItsPathAndStandardInputInWords) {
+  EXPECT_EQ(pipeline_file_name(standard_input_file), standard_input_name);
+  EXPECT_EQ(pipeline_file_name("dir/p.json"), "dir/p.json");
+  EXPECT_EQ(pipeline_file_name("./-"), "./-");
 }
 
 // There are four inputs in order: option folders, a colon-separated variable, the home folder, and
@@ -173,6 +288,7 @@
       "properties": {
         "file_path": { "type": "string" },
         "kinds": { "type": "array", "items": { "type": "string" } },
+        "level": { "enum": ["low", "high"] },
         "odd/name~": { "type": "integer" }
       },
       "additionalProperties": false,
@@ -212,6 +328,22 @@
   for (const auto& v : violations) EXPECT_FALSE(v.reason.empty());
 }
 
+// The allowed values are looked for one by one, as JSON, so the spacing between them is free.
+TEST(EntryValidation, AValueOutsideAnEnumIsReportedWithTheValuesAllowed) {
+  const entry_schema schema(test_schema);
+  const auto violations = schema.validate(
+      nlohmann::json::parse(R"({"init_parameters": {"file_path": "f", "level": "medium"}})"));
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].pointer, "/init_parameters/level");
+  for (const char* part : {enum_text, "\"low\"", "\"high\""}) {
+    EXPECT_NE(violations[0].reason.find(part), std::string::npos) << violations[0].reason;
+  }
+  EXPECT_TRUE(schema
+                  .validate(nlohmann::json::parse(
+                      R"({"init_parameters": {"file_path": "f", "level": "high"}})"))
+                  .empty());
+}
+
 // A missing required member is reported on the object that lacks it, and here that is the root,
 // with pointer "".
 TEST(EntryValidation, MissingInitParametersIsAViolationOfTheEntry) {
